The pause detection tests mostly rest on one set of values: 100 ms of padding, a 10 ms fade, blocks of 480 samples at 48 kHz, and a recording with a single pause. A mistake in how another setting, sample rate or block size places a cut could pass unnoticed. Cover those variations, recordings with several pauses, removed ranges that reach past the start or span everything, and the conversion from milliseconds to samples. The cases for gap lengths, short sounds, kept points and kept ranges should also confirm which sections play.

The comment at the top of these tests describes their main limit. The helpers build runs in blocks of 480 samples at 48 kHz, and most cases cut whole pauses, so each cut sits 5040 samples inside its gap. That number comes from 100 ms of padding and half of a 10 ms fade. An implementation that had the figure right for those settings and wrong for others would probably still pass most of the tables.

The settings are what the user moves, so they deserve direct cases. PauseParams carries the threshold, minSpeech, minGap, pad, keepPart, keepPause, trimEnds and fade, and findPauses takes the rate and block size as arguments. I want each of these to take more than one value somewhere, with the expected sample bounds written out, so that a failing row names the setting that went wrong.

The second weakness is in what the loops compare. The gap-length loop and the loop over runs and blips check only the cuts, and the loops for kept points and kept ranges check cuts and kept pauses. None of those four looks at keptSections, although that is the list of stretches that play. The removed-range loop does check it, by building the complement of the cuts inline, with a cursor walking over the sorted cuts.

A concrete input shows the difference. With a candidate cut of [53040, 90960) and a kept range of [60000, 70000), the present checks demand the cuts [53040, 60000) and [70000, 90960) and the kept pause [60000, 70000). They would accept an empty keptSections. With the extra comparison, the sections must be [0, 53040), [60000, 70000) and [90960, 144000), so the kept pause has to play as well as be reported.

I move the cursor walk into a helper, complementOf, which takes the cuts and the length. The alternative is to write the expected sections into every table row, but they follow entirely from the cuts, and the extra column would make the rows harder to read. The cuts themselves are compared with literal values in the same loops, so deriving the sections from found.cuts does not let a wrong cut through.

For the placement of an inner cut, the rule is that each side keeps half of K plus the fade. K is twice the padding or, when keepPart is set, the larger of that and keepPause. I use a gap from 48000 to 96000 for the whole table, because it is much longer than the lengths most rows keep. The smallest length that may be cut then plays no part in those rows, and only the position of the edges is judged.

The most useful row there has a fade setting of 500 ms with 100 ms of padding. The header says that the cuts use the limited fade, which is 100 ms here, or 4800 samples. Half of 9600 plus 4800 is 7200, so the cut is [55200, 88800). If the raw 500 ms were used, each side would keep 16800 samples and the cut would shrink to [64800, 79200). Checking effectiveFadeMs alone cannot show which of the two the cuts use.

The same table covers the ends of the range. A fade setting of 0 still counts as 1 ms, or 48 samples, so each side keeps 4824. With no padding the fade is again held to 1 ms, and only 24 samples stay on each side. A keepPause of 1000 ms equals the whole gap, so no cut is left. With keepPart off, the same 1000 ms must have no effect, and the cut returns to 5040 samples inside the gap.

Threshold, minSpeech and minGap decide which blocks form a pause, so they get a separate table. I put each length on both sides of its boundary: a 100-block gap against a minGap of 1000 and 1010 ms, and sounds of 9 and 10 blocks against a minSpeech of 100 ms. The threshold rows also check hasSound. A threshold equal to the quiet level makes every block sound, while one above the loud level leaves no sound at all. Neither gives a cut, but the two differ in that flag.

Rate and block size need some care because of rounding. At 44100 Hz, cutting whole pauses with the usual padding and fade gives 8820 plus 441, which is 9261 and odd. The table would then depend on which side receives the extra sample, and I have no stated rule for that. The default parameters give 15435 plus 441, which is 15876, so each side keeps 7938 and the cut is [52038, 80262). I use the defaults for every rate. Two more rows describe the 48 kHz recording in blocks of 240 and 960 samples and expect the same cut.

Ends behave differently from inner gaps, since they keep just the padding, without half the fade. The present case shows 4800 samples at one padding value. I add 50 ms, which keeps 2400, and a recording with quiet at both ends and a pause between two words. That one must give three cuts in increasing order when trimEnds is on, and only [101040, 138960) when it is off.

With two pauses in a recording, a mark in one must leave the other alone. A kept point at 70000 keeps the first pause while the second is still cut. A kept range from 70000 to 170000 covers the words in between and splits both cuts. A removed range over the same stretch joins them into [53040, 186960). I also mix a kept point with a removed range in the same pause, choosing a point outside the removed stretch so that the expectation does not rest on how the two would be ranked. I pass points in increasing order, because the header promises nothing about unsorted ones.

The kept-range table gains a range that starts exactly at the cut and a 500-sample piece between two ranges, which is below the 960-sample minimum and so is neither cut nor kept. The removed-range table already clamps at the end of the recording. I add a range starting at -500, which is applied as [0, 1000), one that covers the whole recording, so no section plays, and one that swallows a kept pause, so no kept pause is reported.

Finally, msToSamples states its rule in the header: negative and NaN durations count as 0, and halves round away from zero. Half a millisecond at 1000 Hz is half a sample and must give 1, which rounding to even would turn into 0. A quarter of a millisecond at that rate gives 0. All of this stays in the tests. I leave the existing expectations as they are, and mend the comments that assume 480-sample blocks where the new cases use other sizes.

@@ -1,9 +1,10 @@
 /*
  * Tests findPauses, which turns per-block levels into cut ranges, kept sections, kept pauses and
- * removed stretches, and effectiveFadeMs. The helpers build level runs in blocks of 480 samples,
- * which is 10 ms at 48 kHz. By default the length is the block count times 480. Most cases cut
- * whole pauses, so each cut sits 5040 samples inside its gap. The tables give exact sample bounds
- * that follow from these settings.
+ * removed stretches, and effectiveFadeMs and msToSamples. Unless a case says otherwise, levels come
+ * in blocks of 480 samples, which is 10 ms at 48 kHz, and the length is the block count times 480.
+ * Most cases cut whole pauses with the default padding and fade, so each cut sits 5040 samples
+ * inside its gap. Cases that change a setting, the rate or the block size work out their own
+ * bounds. The tables give exact sample bounds that follow from these settings.
  */
 #include "model/PauseDetection.h"
 
@@ -20,8 +21,8 @@
 /** Block levels from runs of (count, level). */
 std::vector<float> blocks (std::initializer_list<std::pair<int, float>> runs)
 {
-    // Each (count, level) pair adds count copies of level, so { 100, loud } covers samples 0 to
-    // 48000.
+    // Each (count, level) pair adds count copies of level, so in blocks of 480 samples a leading
+    // { 100, loud } covers samples 0 to 48000.
     std::vector<float> levels;
     for (auto [count, level] : runs)
         levels.insert (levels.end(), (size_t) count, level);
@@ -52,6 +53,24 @@
 }
 
 using Intervals = std::vector<Interval>;
+
+/** What plays when the cuts, given in increasing order, are taken out of [0, length). */
+Intervals complementOf (const Intervals& cuts, std::int64_t length)
+{
+    // Adds each stretch before a cut and moves the cursor past the cut. The tail up to the length
+    // is then added.
+    Intervals complement;
+    std::int64_t cursor = 0;
+    for (auto cut : cuts)
+    {
+        if (cut.start > cursor)
+            complement.push_back ({ cursor, cut.start });
+        cursor = std::max (cursor, cut.end);
+    }
+    if (cursor < length)
+        complement.push_back ({ cursor, length });
+    return complement;
+}
 } // namespace
 
 TEST (PauseDetection, WorkedExampleWithDefaults)
@@ -101,6 +120,7 @@
             EXPECT_EQ (found.cuts, (Intervals { { x + 5040, y - 5040 } })) << c.gap;
         else
             EXPECT_TRUE (found.cuts.empty()) << c.gap;
+        EXPECT_EQ (found.keptSections, complementOf (found.cuts, y + 48000)) << c.gap;
     }
 }
 
@@ -134,7 +154,115 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (detect (c.levels, params).cuts, c.cuts) << c.name;
+    {
+        const auto found = detect (c.levels, params);
+        const auto length = (std::int64_t) c.levels.size() * blockSize;
+        EXPECT_EQ (found.cuts, c.cuts) << c.name;
+        EXPECT_EQ (found.keptSections, complementOf (found.cuts, length)) << c.name;
+    }
+}
+
+TEST (PauseDetection, PaddingFadeAndKeptLengthPlaceTheCut)
+{
+    // Gap [48000, 96000). Each side keeps half of K + fade, where K is twice the padding or, when
+    // part of the pause stays, the larger of that and keepPause. The fade is the effective one.
+    const auto levels = blocks ({ { 100, loud }, { 100, quiet }, { 100, loud } });
+    struct Case
+    {
+        const char* name;
+        float pad, fade;
+        bool keepPart;
+        float keepPause;
+        Intervals cuts;
+    };
+    const Case cases[] = {
+        { "less padding", 50, 10, false, 350, { { 48000 + 2640, 96000 - 2640 } } },
+        { "more padding", 200, 10, false, 350, { { 48000 + 9840, 96000 - 9840 } } },
+        { "a longer fade", 100, 20, false, 350, { { 48000 + 5280, 96000 - 5280 } } },
+        { "a fade of 500 ms is held to 100 ms", 100, 500, false, 350, { { 48000 + 7200, 96000 - 7200 } } },
+        { "a fade of 0 counts as 1 ms", 100, 0, false, 350, { { 48000 + 4824, 96000 - 4824 } } },
+        { "no padding leaves a fade of 1 ms", 0, 10, false, 350, { { 48000 + 24, 96000 - 24 } } },
+        { "keepPause below twice the padding", 100, 10, true, 100, { { 48000 + 5040, 96000 - 5040 } } },
+        { "keepPause above twice the padding", 100, 10, true, 600, { { 48000 + 14640, 96000 - 14640 } } },
+        { "twice the padding above keepPause", 200, 10, true, 350, { { 48000 + 9840, 96000 - 9840 } } },
+        { "keepPause as long as the gap", 100, 10, true, 1000, {} },
+        { "keepPause is ignored without keepPart", 100, 10, false, 1000, { { 48000 + 5040, 96000 - 5040 } } },
+    };
+    for (const auto& c : cases)
+    {
+        PauseParams p;
+        p.pad = c.pad;
+        p.fade = c.fade;
+        p.keepPart = c.keepPart;
+        p.keepPause = c.keepPause;
+        const auto found = detect (levels, p);
+        EXPECT_EQ (found.cuts, c.cuts) << c.name;
+        EXPECT_TRUE (found.keptPauses.empty()) << c.name;
+        EXPECT_EQ (found.keptSections, complementOf (found.cuts, 144000)) << c.name;
+    }
+}
+
+TEST (PauseDetection, ThresholdAndShortestLengthsDecideWhatIsAPause)
+{
+    const auto onePause = blocks ({ { 100, loud }, { 100, quiet }, { 100, loud } });
+    struct Case
+    {
+        const char* name;
+        float threshold, minSpeech, minGap;
+        std::vector<float> levels;
+        bool hasSound;
+        Intervals cuts;
+    };
+    // One block is 10 ms, so a minSpeech of 100 ms is 10 blocks and a minGap of 1000 ms is 100.
+    const Case cases[] = {
+        { "a gap of exactly minGap is cut", -45, 40, 1000, onePause, true, { { 48000 + 5040, 96000 - 5040 } } },
+        { "a gap one block below minGap is not", -45, 40, 1010, onePause, true, {} },
+        { "a sound one block below minSpeech is part of the pause", -45, 100, 500,
+          blocks ({ { 100, loud }, { 60, quiet }, { 9, loud }, { 60, quiet }, { 100, loud } }), true,
+          { { 48000 + 5040, 229 * 480 - 5040 } } },
+        { "a sound of exactly minSpeech splits the pause", -45, 100, 500,
+          blocks ({ { 100, loud }, { 60, quiet }, { 10, loud }, { 60, quiet }, { 100, loud } }), true,
+          { { 48000 + 5040, 160 * 480 - 5040 }, { 170 * 480 + 5040, 230 * 480 - 5040 } } },
+        { "a threshold at the quiet level makes all of it sound", quiet, 40, 500, onePause, true, {} },
+        { "a threshold above the loud level leaves no sound", -10, 40, 500, onePause, false, {} },
+    };
+    for (const auto& c : cases)
+    {
+        auto params = cutWholePauses();
+        params.threshold = c.threshold;
+        params.minSpeech = c.minSpeech;
+        params.minGap = c.minGap;
+        const auto found = detect (c.levels, params);
+        EXPECT_EQ (found.hasSound, c.hasSound) << c.name;
+        EXPECT_EQ (found.cuts, c.cuts) << c.name;
+    }
+}
+
+TEST (PauseDetection, RateAndBlockSizeScaleTheCut)
+{
+    // One second each of sound, quiet and sound. The default parameters keep 180 ms on each side
+    // of the cut, which is a whole number of samples at every rate here.
+    struct Case
+    {
+        double sampleRate;
+        int samplesPerBlock, blocksPerRun;
+        Interval cut;
+    };
+    const Case cases[] = {
+        { 16000.0, 160, 100, { 16000 + 2880, 32000 - 2880 } },
+        { 44100.0, 441, 100, { 44100 + 7938, 88200 - 7938 } },
+        { 96000.0, 960, 100, { 96000 + 17280, 192000 - 17280 } },
+        { 48000.0, 240, 200, { 56640, 87360 } }, // 5 ms blocks
+        { 48000.0, 960, 50, { 56640, 87360 } },  // 20 ms blocks
+    };
+    for (const auto& c : cases)
+    {
+        const auto levels = blocks ({ { c.blocksPerRun, loud }, { c.blocksPerRun, quiet }, { c.blocksPerRun, loud } });
+        const auto length = (std::int64_t) levels.size() * c.samplesPerBlock;
+        const auto found = findPauses (levels, c.samplesPerBlock, length, c.sampleRate, PauseParams(), {}, {}, {});
+        EXPECT_EQ (found.cuts, (Intervals { c.cut })) << c.sampleRate << " " << c.samplesPerBlock;
+        EXPECT_EQ (found.keptSections, complementOf (found.cuts, length)) << c.sampleRate << " " << c.samplesPerBlock;
+    }
 }
 
 TEST (PauseDetection, EndsAreTrimmedOnlyWhenAsked)
@@ -152,6 +280,19 @@
     const auto untrimmed = detect (levels, params);
     EXPECT_TRUE (untrimmed.cuts.empty()) << "a single run has no gap between runs";
     EXPECT_EQ (untrimmed.keptSections, (Intervals { { 0, 144000 } }));
+
+    // 50 ms of padding keeps 2400 samples beside the speech.
+    params = cutWholePauses();
+    params.pad = 50.0f;
+    EXPECT_EQ (detect (levels, params).cuts, (Intervals { { 0, 48000 - 2400 }, { 96000 + 2400, 144000 } }));
+
+    // Quiet ends around two words with a pause between them, [96000, 144000).
+    const auto twoWords = blocks ({ { 100, quiet }, { 100, loud }, { 100, quiet }, { 100, loud }, { 100, quiet } });
+    params = cutWholePauses();
+    EXPECT_EQ (detect (twoWords, params).cuts,
+               (Intervals { { 0, 43200 }, { 101040, 138960 }, { 196800, 240000 } }));
+    params.trimEnds = false;
+    EXPECT_EQ (detect (twoWords, params).cuts, (Intervals { { 101040, 138960 } }));
 }
 
 TEST (PauseDetection, LastRunEndingInsideAPartialBlock)
@@ -225,6 +366,7 @@
             EXPECT_EQ (found.cuts, (Intervals { { 53040, 90960 } })) << c.point;
             EXPECT_TRUE (found.keptPauses.empty()) << c.point;
         }
+        EXPECT_EQ (found.keptSections, complementOf (found.cuts, 144000)) << c.point;
     }
 }
 
@@ -248,6 +390,10 @@
           { { 53040, 60000 }, { 62000, 80000 }, { 85000, 90960 } }, { { 60000, 62000 }, { 80000, 85000 } } },
         { "covering all keeps the candidate only", setOf ({ { 0, 200000 } }), {}, { { 53040, 90960 } } },
         { "outside the cut does nothing", setOf ({ { 0, 40000 } }), { { 53040, 90960 } }, {} },
+        { "starting with the cut leaves one piece", setOf ({ { 53040, 60000 } }),
+          { { 60000, 90960 } }, { { 53040, 60000 } } },
+        { "a short piece between two ranges is neither", setOf ({ { 60000, 70000 }, { 70500, 80000 } }),
+          { { 53040, 60000 }, { 80000, 90960 } }, { { 60000, 70000 }, { 70500, 80000 } } },
     };
     for (const auto& c : cases)
     {
@@ -256,6 +402,7 @@
         // [53040, 54000) is exactly 960 and is cut. Kept pauses are the kept ranges clipped to the
         // candidate cut.
         const auto found = detect (levels, cutWholePauses(), {}, c.kept);
+        EXPECT_EQ (found.keptSections, complementOf (found.cuts, 144000)) << c.name;
         EXPECT_EQ (found.cuts, c.cuts) << c.name;
         EXPECT_EQ (found.keptPauses, c.keptPauses) << c.name;
     }
@@ -279,6 +426,12 @@
           { { 40000, 90960 } }, {}, { { 40000, 53040 } } },
         { "past the end is clamped", {}, setOf ({ { 140000, 200000 } }),
           { { 53040, 90960 }, { 140000, length } }, {}, { { 140000, length } } },
+        { "before the start is clamped", {}, setOf ({ { -500, 1000 } }),
+          { { 0, 1000 }, { 53040, 90960 } }, {}, { { 0, 1000 } } },
+        { "the whole recording leaves nothing to play", {}, setOf ({ { 0, length } }),
+          { { 0, length } }, {}, { { 0, length } } },
+        { "around a kept pause leaves none of it", setOf ({ { 53040, 90960 } }), setOf ({ { 50000, 95000 } }),
+          { { 50000, 95000 } }, {}, { { 50000, 95000 } } },
         { "wholly outside does nothing", {}, setOf ({ { -500, -100 }, { 150000, 160000 } }),
           { { 53040, 90960 } }, {}, {} },
         { "inside a kept pause takes it out", setOf ({ { 53040, 90960 } }), setOf ({ { 60000, 70000 } }),
@@ -295,19 +448,40 @@
         EXPECT_EQ (found.removedStretches, c.removedStretches) << c.name;
 
         // What plays is always the complement of the cuts.
-        Intervals complement;
-        // Walks the sorted cuts, adding each stretch before a cut and moving the cursor past it.
-        // The tail up to the length is then added.
-        std::int64_t cursor = 0;
-        for (auto cut : found.cuts)
-        {
-            if (cut.start > cursor)
-                complement.push_back ({ cursor, cut.start });
-            cursor = std::max (cursor, cut.end);
-        }
-        if (cursor < length)
-            complement.push_back ({ cursor, length });
-        EXPECT_EQ (found.keptSections, complement) << c.name;
+        EXPECT_EQ (found.keptSections, complementOf (found.cuts, length)) << c.name;
+    }
+}
+
+TEST (PauseDetection, SeveralPausesAreJudgedSeparately)
+{
+    // Gaps [48000, 96000) and [144000, 192000), cut as [53040, 90960) and [149040, 186960).
+    const auto levels = blocks ({ { 100, loud }, { 100, quiet }, { 100, loud }, { 100, quiet }, { 100, loud } });
+    struct Case
+    {
+        const char* name;
+        std::vector<std::int64_t> points;
+        IntervalSet kept, removed;
+        Intervals cuts, keptPauses;
+    };
+    const Case cases[] = {
+        { "nothing marked", {}, {}, {}, { { 53040, 90960 }, { 149040, 186960 } }, {} },
+        { "a point keeps its own pause", { 70000 }, {}, {}, { { 149040, 186960 } }, { { 53040, 90960 } } },
+        { "a point in each pause", { 70000, 170000 }, {}, {}, {}, { { 53040, 90960 }, { 149040, 186960 } } },
+        { "a kept range over the words between", {}, setOf ({ { 70000, 170000 } }), {},
+          { { 53040, 70000 }, { 170000, 186960 } }, { { 70000, 90960 }, { 149040, 170000 } } },
+        { "a removed range over the words between", {}, {}, setOf ({ { 70000, 170000 } }),
+          { { 53040, 186960 } }, {} },
+        { "a point in one, a kept range in the other", { 70000 }, setOf ({ { 160000, 170000 } }), {},
+          { { 149040, 160000 }, { 170000, 186960 } }, { { 53040, 90960 }, { 160000, 170000 } } },
+        { "a removed range in a pause kept by a point", { 80000 }, {}, setOf ({ { 60000, 70000 } }),
+          { { 60000, 70000 }, { 149040, 186960 } }, { { 53040, 60000 }, { 70000, 90960 } } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto found = detect (levels, cutWholePauses(), c.points, c.kept, c.removed);
+        EXPECT_EQ (found.cuts, c.cuts) << c.name;
+        EXPECT_EQ (found.keptPauses, c.keptPauses) << c.name;
+        EXPECT_EQ (found.keptSections, complementOf (found.cuts, 240000)) << c.name;
     }
 }
 
@@ -342,3 +516,26 @@
         EXPECT_EQ (effectiveFadeMs (p), c.expected) << c.fade << " " << c.pad << " " << c.keepPart;
     }
 }
+
+TEST (PauseDetection, MsToSamples)
+{
+    struct Case
+    {
+        float ms;
+        double sampleRate;
+        std::int64_t samples;
+    };
+    const Case cases[] = {
+        { 100, 48000.0, 4800 },
+        { 10, 44100.0, 441 },
+        { 1, 44100.0, 44 },    // 44.1
+        { 0.25f, 1000.0, 0 },  // a quarter of a sample
+        { 0.5f, 1000.0, 1 },   // halves go away from zero, not to even
+        { 0.5f, 3000.0, 2 },   // 1.5
+        { 0, 48000.0, 0 },
+        { -5, 48000.0, 0 },    // negative durations count as 0
+        { std::numeric_limits<float>::quiet_NaN(), 48000.0, 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (msToSamples (c.ms, c.sampleRate), c.samples) << c.ms << " " << c.sampleRate;
+}
